An EU rate lookup for Greece depends on which of its two codes, GR or EL, the table's rows carry. If they carry the other one, all four rates come back as zero. Either code should find the rates in force from rows under both, so that Greek sales are not taxed at 0%.

TAB_VATUEZNAJDZ compares the row's KRAJ with the requested country as two-character text, and only the argument is upper-cased. That is enough for most countries, but Greece is GR in ISO 3166 and EL in VAT numbers and EU VAT returns. A user can reasonably type one in the rate table and the other on the sales entry. The record starts with zeros in "a" to "d", so the mismatch gives no error, just zero rates. The OSS screen passes the country text from its form after ALLTRIM, so nothing in that call reconciles the two codes.

Suppose the table has one live Greek row, KRAJ "EL", starting on 2016-06-01 with STAWKA_A 24, and the lookup asks for "GR" on 2022-01-01. Today the comparison is "EL" against "GR", the row is skipped and "a" stays 0. With both sides reduced to one key, it is "EL" against "EL", and "a" becomes 24. A lookup for "de" still becomes "DE" and matches the same rows as before.

I put the equivalence in a small helper that both sides go through. The alternative is to retry with the other code when the first walk finds nothing, but that goes wrong when a table holds both codes. With an older GR row and a newer EL row, the retry would never happen and the outdated rate would win. With a shared key, both rows compete on ODDNIA in a single walk, so the later start date not after the requested date wins whichever code was asked for. This does change the result for a table with such mixed rows, and I want that change. For equal dates, the first row still stays.

I keep UPPER on the argument alone, because the case of stored codes is a separate question. A test should look up "GR" against an EL row, "EL" against a GR row and "gr" in lower case. It should also cover mixed rows with different start dates, and check that another country without rows still gets zeros.

@@ -16,6 +16,15 @@
 namespace {
 
 const Decimal kHundred(100);
+
+// The two characters a country is compared by. Greece has two codes in use, GR in the ISO list and
+// EL in VAT numbers and EU returns; both give EL here, so a row entered under either code answers
+// a lookup by the other.
+std::string country_key(std::string_view code) {
+    std::string key = PADR(code, 2);
+    if (key == "GR") return "EL";
+    return key;
+}
 
 // Walks the whole table and returns to the record it stood on: both tables
 // hold a few rows per rate change, and a walk does not depend on the state
@@ -102,13 +111,14 @@
 
 Result<Record> TAB_VATUEZNAJDZ(dbf::Table& tab_vatue, std::string_view kraj, Date date) {
     Record out{{"a", Decimal(0)}, {"b", Decimal(0)}, {"c", Decimal(0)}, {"d", Decimal(0)}};
-    // Both sides are padded to two characters and the argument is upper-cased, so "de" finds a row
-    // stored as "DE".
-    const std::string country = PADR(UPPER(kraj), 2);
+    // Both sides are reduced to the same key and the argument is upper-cased, so "de" finds a row
+    // stored as "DE", and "GR" one stored as "EL". Should the table hold Greek rows under both
+    // codes, they count as one country and the latest start date decides between them.
+    const std::string country = country_key(UPPER(kraj));
     Date best;
     bool found = false;
     TRYV(walk_rows(tab_vatue, [&] {
-        if (PADR(tab_vatue.text("KRAJ"), 2) != country) return;
+        if (country_key(tab_vatue.text("KRAJ")) != country) return;
         const Date from = tab_vatue.date("ODDNIA");
         // The flag found is needed because best has no meaning before the first match; of two rows
         // with equal dates the first stays.
